The sample position test says that the export is never cut by the tree's row limits, but it lowers only the stsz and stco limits. Limits for stts, stsc, co64, stss and ctts stay as they were.

It also writes the saved stsz value into both limits, and a failed ASSERT leaves them at 0 for later tests and skips the remaining fixtures.

Please make the test prove the claim for all seven settable limits, with each limit getting its own value back however the test ends. One bad track should not hide the others or cause reads past its durations.

The test promises two things: that the exported tables agree with the packet listings, and that the tree's row limits do not touch the export. The first promise is backed by real comparisons. The second rests on two assignments, which set `MAX_STSZ_ATOM_ITEMS_COUNT` and `MAX_STCO_ATOM_ITEMS_COUNT` to 0 before the loop starts.

The presentation header declares seven settable limits: stts, stss, stsc, stsz, stco, co64 and ctts. Five of them therefore keep whatever value they have, normally the default of 100. If the export of the stts table started to obey its limit, this test would notice only when a fixture has more than 100 stts rows. For a short table it would pass, although the claim would be false.

The way the limits are restored is also wrong. Only the stsz value is saved, and at the end it is written into both variables. Suppose stsz stands at 40 and stco at 250 when the test begins. Under the present lines both stand at 40 afterwards, so the stco setting is lost. With equal defaults nobody sees this, but it makes the test depend on that coincidence.

The restore lines are also skipped when an assertion stops the test. `ASSERT_EQ` on the number of durations and `ASSERT_LE` in the last branch both return from the test body. After either one fails, the two limits stay at 0 for whatever test runs next in the same process. Every stream and fixture after the failing one also goes unchecked, so a single bad track hides the state of all the others.

I put the limits into a small scope object, `RowLimitsAt`. Its constructor exchanges each of the seven values for the requested one and keeps the old value in its own slot, and its destructor writes each slot back. With 40 and 250 as starting values, stsz returns to 40 and stco to 250, whether the scope ends normally, by an assertion or by an exception. `PacketsOf` converts cells with `std::stoll`, which can throw, so the last case is not purely theoretical.

`ResetTableRowLimits` looks like a shorter way to clean up, but it puts the defaults back, not the values that were in force before. A test should leave global state as it found it, so I do not use it. I also prefer one list of pointers to seven pairs of save and restore statements. If an eighth settable limit appears, it needs one more entry in `kRowLimits` and nothing else.

Lowering all limits in the existing test is still not enough for stss and ctts. That test reconstructs samples from sizes, chunk runs, chunk offsets and durations, so rows of sync samples or composition offsets could vanish without changing any comparison. I could teach the reader those two tables, but that would mean relying on the exact wording of more lines, and it would still leave any further table out.

Comparing whole texts is simpler and stronger. A second test exports each listed fixture once with every limit at `kAllTableRows`, then again at 0 and at `kDefaultTableRowLimit`, and expects the same text each time. The limit of 0 makes even a single row count as too many, and the default is what users normally run with. `TableRows` emits every row while an export line is given, whatever the limit is, so both comparisons should hold today. This does assume that two exports of one file are identical, which is probably so because the text is written in a fresh folder under the same name.

An export can be long, and a plain string comparison would print two whole texts on failure. `FirstDifference` returns an empty string for equal texts and otherwise the number of the first differing line with both versions of it. For `a\nb\n` against `a\n` it gives `line 2: 'b' / end`, which shows at once that a row is missing. If the texts differ only in a final newline, both streams end together and the function still returns a non-empty answer, so that difference is reported too.

Both tests need the same set of fixtures, so the selection moves into `ListedMedia`. It keeps the present conditions: the name ends in `.packets.csv`, the media file exists, and it is neither a media segment nor a raw video elementary stream. The suffix becomes one constant, which replaces the bare number 12. The names are sorted because `directory_iterator` promises no order, and failures are easier to compare between machines when they come in a fixed sequence.

In the comparison loop, a wrong number of durations becomes `ADD_FAILURE` followed by `continue`. The failure is as strict as before and still gives both counts with the fixture and stream. It simply moves on to the next track instead of leaving the test. The text sample branch changes from `ASSERT_LE` to `EXPECT_LE`, and the following `std::equal` runs only if the listing is not longer than the tables, because otherwise it would read beyond `samples`.

There is one more unsafe read nearby. For video and audio, `EXPECT_EQ(samples, expected)` does not stop the branch, and the loop after it is bounded only by the number of packets. Take a track whose tables give three samples and three durations while the listing has five packets. The present loop runs `i` from 0 to 3 and reads `t.durations[3]`, which is past the end. With the extra bound it stops after index 2. The sample comparison has already failed in that case, so no check is lost, and a track with matching sizes is compared exactly as before.

The final requirement that more than 20 tracks are checked stays, since it is what keeps the first test from passing on an empty selection. The new test needs its own guard for the same reason, so it asserts that `ListedMedia` is not empty before the loop. A returning assertion is fine there, because nothing has been lowered yet and there is nothing left to check.

The cost is three more exports of every listed fixture. I accept that, because the fixtures are committed files and probably small, and because it is the only check here that covers tables the reader does not parse. The opening comment should also say how the limits are now covered, so that the claim and the checks behind it can be read together.

@@ -1,14 +1,21 @@
 // The exported sample tables reproduce every sample's position and size as
 // the independent packet listings of the fixtures (tests/fixtures/*.packets.csv)
-// give them, and the time-to-sample rows their decoding time steps. This also
-// shows that the export is never cut by the tree's row limits.
+// give them, and the time-to-sample rows their decoding time steps. They do so
+// with every settable row limit of the tree at 0, and the whole text is the
+// same under low and unlimited row limits: the export is never cut by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packets.h"
 #include "presentation/field_lines.h"
@@ -18,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every settable row limit of the tree.
+constexpr std::array kRowLimits = {
+    &MAX_STTS_ATOM_ITEMS_COUNT, &MAX_STSS_ATOM_ITEMS_COUNT, &MAX_STSC_ATOM_ITEMS_COUNT, &MAX_STSZ_ATOM_ITEMS_COUNT,
+    &MAX_STCO_ATOM_ITEMS_COUNT, &MAX_CO64_ATOM_ITEMS_COUNT, &MAX_CTTS_ATOM_ITEMS_COUNT,
+};
+
+// Holds all row limits at one value while alive, then gives each its own value back.
+class RowLimitsAt {
+ public:
+  explicit RowLimitsAt(std::int32_t limit) {
+    for (std::size_t i = 0; i < kRowLimits.size(); ++i) saved_[i] = std::exchange(*kRowLimits[i], limit);
+  }
+  ~RowLimitsAt() {
+    for (std::size_t i = 0; i < kRowLimits.size(); ++i) *kRowLimits[i] = saved_[i];
+  }
+  RowLimitsAt(const RowLimitsAt&) = delete;
+  RowLimitsAt& operator=(const RowLimitsAt&) = delete;
+
+ private:
+  std::array<std::int32_t, kRowLimits.size()> saved_{};
+};
 
 struct Sample {
   std::int64_t pos;
@@ -36,6 +65,20 @@
     }
   }
   return out;
+}
+
+// The first line in which two texts differ, as both have it; empty for equal texts.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + ": " + (moreA ? "'" + lineA + "'" : "end") + " / " +
+           (moreB ? "'" + lineB + "'" : "end");
+  }
 }
 
 struct Track {
@@ -107,6 +150,25 @@
   return tracks;
 }
 
+const std::string kListingEnd = ".packets.csv";
+
+// The names of the fixtures that have a packet listing and may have sample tables, sorted.
+std::vector<std::string> ListedMedia() {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(TESSALY_FIXTURES_DIR)) {
+    std::string media = entry.path().filename().string();
+    if (!media.ends_with(kListingEnd)) continue;
+    media.resize(media.size() - kListingEnd.size());
+    // Media segments and raw video elementary streams have no sample tables.
+    if (!fs::exists(test::FixturePath(media)) || media.ends_with(".m4s") || media.ends_with(".m4v") ||
+        media.ends_with(".m2v") || media.ends_with(".m1v"))
+      continue;
+    out.push_back(media);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct Packet {
   Sample sample;
   std::int64_t dts;
@@ -126,23 +188,14 @@
 
 TEST(SamplePositions, ExportedTablesMatchThePacketListings) {
   // Limits of the tree must not touch the export.
-  const std::int32_t saved = MAX_STSZ_ATOM_ITEMS_COUNT;
-  MAX_STSZ_ATOM_ITEMS_COUNT = 0;
-  MAX_STCO_ATOM_ITEMS_COUNT = 0;
+  const RowLimitsAt limits(0);
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(TESSALY_FIXTURES_DIR)) {
-    const fs::path csv = entry.path();
-    if (csv.filename().string().size() < 12 || !csv.filename().string().ends_with(".packets.csv")) continue;
-    const std::string media = csv.filename().string().substr(0, csv.filename().string().size() - 12);
-    // Media segments and raw video elementary streams have no sample tables.
-    if (!fs::exists(fs::path(TESSALY_FIXTURES_DIR) / media) || media.ends_with(".m4s") ||
-        media.ends_with(".m4v") || media.ends_with(".m2v") || media.ends_with(".m1v"))
-      continue;
+  for (const std::string& media : ListedMedia()) {
     const std::string text = test::ExportFixture(media);
     const std::vector<Track> tracks = TracksOf(text);
     // A fragmented file may keep its first fragment in the movie's tables.
     const bool movieExtends = text.find(" mvex ") != std::string::npos;
-    const auto streams = PacketsOf(csv);
+    const auto streams = PacketsOf(test::FixturePath(media + kListingEnd));
     for (const auto& [index, packets] : streams) {
       std::vector<Sample> expected;
       for (const Packet& p : packets) expected.push_back(p.sample);
@@ -153,7 +206,11 @@
         if (samples.empty() || samples.front().pos != expected.front().pos) continue;
         found = true;
         const std::string where = media + " stream " + std::to_string(index);
-        ASSERT_EQ(t.durations.size(), samples.size()) << where;
+        // A failure here must not keep the other tracks and fixtures from being checked.
+        if (t.durations.size() != samples.size()) {
+          ADD_FAILURE() << where << ": " << t.durations.size() << " durations for " << samples.size() << " samples";
+          continue;
+        }
         if (movieExtends && samples.size() < expected.size()) {
           EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin())) << where;
         } else if (t.constantSize != 0 && samples.size() != expected.size()) {
@@ -161,12 +218,14 @@
           EXPECT_EQ(Joined(samples), Joined(expected)) << where;
         } else if (t.type == "VIDEO" || t.type == "AUDIO") {
           EXPECT_EQ(samples, expected) << where;
-          for (std::size_t i = 0; i + 1 < packets.size(); ++i)
+          for (std::size_t i = 0; i < t.durations.size() && i + 1 < packets.size(); ++i)
             EXPECT_EQ(t.durations[i], packets[i + 1].dts - packets[i].dts) << where << " #" << i;
         } else {
           // The listings leave out trailing empty text samples and some hint samples.
-          ASSERT_LE(expected.size(), samples.size()) << where;
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin())) << where;
+          EXPECT_LE(expected.size(), samples.size()) << where;
+          EXPECT_TRUE(expected.size() <= samples.size() &&
+                      std::equal(expected.begin(), expected.end(), samples.begin()))
+              << where;
         }
         ++checked;
       }
@@ -174,9 +233,24 @@
       EXPECT_TRUE(found || fragmented) << media << ": no track holds the samples of stream " << index;
     }
   }
-  MAX_STSZ_ATOM_ITEMS_COUNT = saved;
-  MAX_STCO_ATOM_ITEMS_COUNT = saved;
   EXPECT_GT(checked, 20);
+}
+
+// Covers the tables TracksOf does not read as well (stss, ctts).
+TEST(SamplePositions, RowLimitsLeaveTheExportUnchanged) {
+  const std::vector<std::string> listed = ListedMedia();
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& media : listed) {
+    std::string whole;
+    {
+      const RowLimitsAt limits(kAllTableRows);
+      whole = test::ExportFixture(media);
+    }
+    for (const std::int32_t limit : {0, kDefaultTableRowLimit}) {
+      const RowLimitsAt limits(limit);
+      EXPECT_EQ(FirstDifference(whole, test::ExportFixture(media)), "") << media << " with row limit " << limit;
+    }
+  }
 }
 
 }  // namespace
